The settings tests say little about what remains when a driver call fails. The one fault they arm is a failed commit of an offset update. A failed read or write, a failed record write, and a failed commit or start on a generation instance have no case. Extend the tests so that they pin what the device and the current settings hold after such failures, and what the next reset brings over. Also cover a computed digital correction reaching its instance, and front-end updates keeping the channel's other values. These rules decide whether a failed update can be repeated safely.

A single-value update goes through several driver calls. A front-end value is read as a record, written back and then committed with applyWrittenSettings. An instance value is written and then committed. Each of these calls can fail, and the state left behind depends on which one did. The present case ASingleValueUpdateKeepsTheWrittenValueWhenTheCommitFails covers one point of that sequence: the commit of an offset on channel 1.

That case is valuable because it separates two copies of the same value. After the fault the device holds 0x4321, the current record still holds kDefaultOffset, and board->reset() brings the new value over. What is missing is the contrast. If the fault comes earlier, at the read or at the write, the value must not be pending, and a later reset must not make it current. An implementation that kept the value too early would still pass the present lines.

For updateDriverMethod1B_3(1, 0x4321) the outcomes differ clearly. With readAnalogFrontEnd failing, the call log should hold that one read. With writeAnalogFrontEnd failing, it should hold the read and the write but no applyWrittenSettings. In both situations the device keeps the offset it had before, and after board->reset() the current record still shows kDefaultOffset. The present lines arm only applyWrittenSettings for this update, so they check neither sequence.

The same reasoning applies to a whole record. applySettings writes board, trigger and channel records, and a failure is raised right after the call that caused it. If the first channel record fails, I expect five trigger and sync records, one channel record as the last call, and an untouched current record. I deliberately do not claim what the written record holds at that moment, because the interface does not promise it. Instead the new case applies the same settings again, resets, and expects 0x1234, which is what a caller who retries relies on.

The oscillator buffer has two ways to become current, and the present case shows one of them. writeNcoBuffer sends three words without a commit and leaves the current buffer empty, and then resetNcoBuffer writes two words and commits. It does not show that a plain write becomes current with the board's own reset. I pin that with the words 4, 5 and 6, and I add a failed commit in resetNcoBuffer, after which the device holds 7 and 8, the current buffer is empty, and the reset brings both words over.

updateDriverMethod24 is longer than the other updates, since it prepares and starts the instance after the commit. That gives two faults worth separating. When the commit fails, the log must end there: no preparation and no start, the value 0x1357 on the device, and the old value in the current record. When the start fails, the commit has already succeeded, so 0x2468 is current although the instance is not running. The successful case gains a check that the instance really runs, so the failed start has something to be compared with.

For the failed start I check the instance's state and do not list every call after it. The interface says that a failed start undoes its preparation, but that belongs to instance control, and this file is about where the values end up. Checking that the state is not kRunning is enough to show that the fault took effect, and the current value is the fact that matters here.

Two successful paths also deserve a case. computeDigitalCorrection is checked for its numbers, and I want to follow one result to the device through updateDriverMethod2B. A gain of 0.5 gives 0x2000, because 1.0 is 0x4000. An offset of -0.25 gives -0x8000 in units where 1.0 is 0x20000, which is stored as 0x38000 in 18 bits. The instance on the device should hold exactly that pair after a commit, and the other instance should keep what it had.

The second path is the read-modify-write of a front end. The update has to carry over every value it is not asked to change. I set gains and an offset on channel 1, then switch the output and the filter, and expect the gains and offset unchanged both on the device and in the current record. For the two switches I check the sequence of calls but not their stored fields, since the parameter names alone do not tell me what the record calls them. Channel 0 must keep its offset.

Most of these cases need the same two things: one injected fault with the check that it was raised, and a look at what the device keeps. Today that is written out with failWithErrno, raisedBy and an inspect lambda. Repeating that in each case would bury the expectations, so I put it into three small fixture members: failOnce, frontEndOnDevice and instanceOnDevice. The existing offset and gain checks use them as well, with the same expected values as before.

failOnce takes the method number and the update, arms one EIO and requires a negative code, which is exactly the present check. The fault lasts for one call, so the retry and the following reset are not disturbed, even though a reset probably issues applyWrittenSettings itself. The two device helpers return copies, so an expectation never looks at the simulated state outside the board's lock.

I considered a parameterised table of updates and faults. It would be shorter, but the expectations are not uniform: a failed write leaves nothing, a failed commit leaves a pending value, and a failed start leaves a current one. A table would need enough columns and exceptions to hide those differences. Separate cases with names that state the rule are easier to read when one of them fails.

The refusal of an unknown instance also has a gap that fits this theme. The present lines check the code, the text and the empty call log for instance 5. They do not show that the refused word is also absent from the written record. A reset followed by a look at each channel's current buffer settles it, because everything pending would surface there.

I avoid assuming what the simulated device starts with. Where a case compares against an earlier device value, it reads that value first. The same holds for the default fixed DAC value in the current record. The opening comment has to mention the failure cases, since it describes what the file covers. No production code has to change, because the expected results follow from the order that the board's interface already documents: the written record before the commit, the current record after it.

@@ -2,7 +2,8 @@
  * Checks how settings travel from a caller's record to the driver and into the board's current
  * settings. applySettings writes a whole record, which becomes current with the next reset; the
  * single-value updates write one value and commit it at once with applyWrittenSettings, and the
- * current record follows when that succeeds. Other tests cover the scaling and range checks,
+ * current record follows when that succeeds. Some tests let one driver call fail and check what the
+ * device and the current record hold afterwards. Others cover the scaling and range checks,
  * including that a refused value causes no write.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/constants/TerminalNames.h"
@@ -47,6 +49,23 @@
             if (call.method == method)
                 inputs.push_back(call.inputAs<Block>());
         return inputs;
+    }
+
+    // Runs `update` while the next request of `method` fails, and expects the failure to be raised.
+    template <typename Update>
+    void failOnce(std::uint8_t method, Update update) {
+        device->failWithErrno(method, EIO);
+        EXPECT_LT(raisedBy([&] { update(); }).code, 0);
+    }
+
+    // Copies of what the device keeps, which can differ from the board's current record.
+    AnalogFrontEndRecord frontEndOnDevice(std::size_t channel) {
+        return device->inspect(
+            [channel](const SimulatedBoardState& s) { return s.frontEnds.at(channel); });
+    }
+    SimulatedInstance instanceOnDevice(std::size_t instance) {
+        return device->inspect(
+            [instance](const SimulatedBoardState& s) { return s.instances.at(instance); });
     }
 
     routingLibrary::ScopedRoutingLibrary routingStandIn{kTerminalNames};
@@ -93,6 +112,24 @@
     EXPECT_EQ(routingLibrary::callCount("calculateRoute"), 1);
 }
 
+TEST_F(VelmarHardwareSettingsTest, AFaultInAChannelRecordStopsTheWritesAndTheRecordCanBeAppliedAgain) {
+    const auto board = makeBoard();
+    HardwareSettings settings(channels);
+    settings.analog[0]->offset = 0x1234;
+    failOnce(kernelMethods::writeChannelRecord, [&] { board->applySettings(settings); });
+
+    // The first of the two channel records fails, so the second one is not tried.
+    const std::vector<int> methods = takeMethods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), kernelMethods::writeTriggerSyncRecord), 5);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), kernelMethods::writeChannelRecord), 1);
+    EXPECT_EQ(methods.back(), kernelMethods::writeChannelRecord);
+    EXPECT_EQ(board->getCurrentSettings().analog[0]->offset, ChannelAnalogSettings::kDefaultOffset);
+
+    board->applySettings(settings);
+    board->reset();
+    EXPECT_EQ(board->getCurrentSettings().analog[0]->offset, 0x1234);
+}
+
 TEST_F(VelmarHardwareSettingsTest, WithoutRoutingResourcesTheRecordIsStillWritten) {
     const auto board = makeBoard();
     board->applySettings(HardwareSettings(channels));
@@ -138,6 +175,21 @@
         EXPECT_EQ(out.gain, c.expectedGain) << c.gain;
         EXPECT_EQ(out.offset, c.expectedOffset) << c.offset;
     }
+}
+
+TEST_F(VelmarHardwareSettingsTest, AComputedDigitalCorrectionReachesItsInstanceAlone) {
+    const auto board = makeBoard();
+    const qxvelmarkbdtypes::DigitalCorrectionSettings other = instanceOnDevice(0).digitalCorrection;
+    qxvelmarkbdtypes::DigitalCorrectionSettings correction;
+    board->computeDigitalCorrection(correction, 0.5, -0.25);
+    EXPECT_EQ(correction.gain, 0x2000);
+    // -0.25 is -0x8000, stored as 0x40000 - 0x8000.
+    EXPECT_EQ(correction.offset, 0x38000u);
+
+    board->updateDriverMethod2B(1, correction);
+    EXPECT_EQ(takeMethods().back(), kernelMethods::applyWrittenSettings);
+    EXPECT_EQ(instanceOnDevice(1).digitalCorrection, correction);
+    EXPECT_EQ(instanceOnDevice(0).digitalCorrection, other);
 }
 
 TEST_F(VelmarHardwareSettingsTest, DigitalCorrectionOutsideItsRangeIsRefusedGainFirst) {
@@ -190,22 +242,63 @@
     EXPECT_THAT(takeMethods(),
                 ElementsAre(kernelMethods::readAnalogFrontEnd, kernelMethods::writeAnalogFrontEnd,
                             kernelMethods::applyWrittenSettings));
-    EXPECT_EQ(device->inspect([](const SimulatedBoardState& s) { return s.frontEnds[1].gainSettings; }),
-              finest);
+    EXPECT_EQ(frontEndOnDevice(1).gainSettings, finest);
 }
 
 TEST_F(VelmarHardwareSettingsTest, ASingleValueUpdateKeepsTheWrittenValueWhenTheCommitFails) {
     const auto board = makeBoard();
     // The value is written first and committed second, so this fault leaves the device with the
     // new offset and the current record with the old one.
-    device->failWithErrno(kernelMethods::applyWrittenSettings, EIO);
-    EXPECT_LT(raisedBy([&] { board->updateDriverMethod1B_3(1, 0x4321); }).code, 0);
-    EXPECT_EQ(device->inspect([](const SimulatedBoardState& s) { return s.frontEnds[1].offset; }), 0x4321);
+    failOnce(kernelMethods::applyWrittenSettings, [&] { board->updateDriverMethod1B_3(1, 0x4321); });
+    EXPECT_EQ(frontEndOnDevice(1).offset, 0x4321);
     EXPECT_EQ(board->getCurrentSettings().analog[1]->offset, ChannelAnalogSettings::kDefaultOffset);
 
     // The written record reaches the current one with the next reset.
     board->reset();
     EXPECT_EQ(board->getCurrentSettings().analog[1]->offset, 0x4321);
+}
+
+TEST_F(VelmarHardwareSettingsTest, AFrontEndUpdateThatFailsBeforeItsCommitLeavesNothingForTheReset) {
+    const auto board = makeBoard();
+    const auto offsetBefore = frontEndOnDevice(1).offset;
+    // Without the record that was read there is nothing to write back.
+    failOnce(kernelMethods::readAnalogFrontEnd, [&] { board->updateDriverMethod1B_3(1, 0x4321); });
+    EXPECT_THAT(takeMethods(), ElementsAre(kernelMethods::readAnalogFrontEnd));
+    // A failed write is not committed.
+    failOnce(kernelMethods::writeAnalogFrontEnd, [&] { board->updateDriverMethod1B_3(1, 0x4321); });
+    EXPECT_THAT(takeMethods(),
+                ElementsAre(kernelMethods::readAnalogFrontEnd, kernelMethods::writeAnalogFrontEnd));
+    EXPECT_EQ(frontEndOnDevice(1).offset, offsetBefore);
+
+    // Unlike after a failed commit, the written record does not hold the value either.
+    board->reset();
+    EXPECT_EQ(board->getCurrentSettings().analog[1]->offset, ChannelAnalogSettings::kDefaultOffset);
+}
+
+TEST_F(VelmarHardwareSettingsTest, FrontEndUpdatesOfAChannelKeepItsOtherValues) {
+    const auto board = makeBoard();
+    const auto otherOffset = frontEndOnDevice(0).offset;
+    const qxvelmarkbdtypes::AfeGainSettings gains{.coarse = 2, .medium = 3, .fineX1 = 4, .fineX0p1 = 5};
+    board->setAnalogFrontEnd(1, 1, gains);
+    board->updateDriverMethod1B_3(1, 0x4321);
+    takeMethods();
+
+    // The output and the filter switch: each reads the record, writes it back and commits.
+    board->updateDriverMethod1B(1, true);
+    EXPECT_THAT(takeMethods(),
+                ElementsAre(kernelMethods::readAnalogFrontEnd, kernelMethods::writeAnalogFrontEnd,
+                            kernelMethods::applyWrittenSettings));
+    board->updateDriverMethod1B_2(1, true);
+    EXPECT_THAT(takeMethods(),
+                ElementsAre(kernelMethods::readAnalogFrontEnd, kernelMethods::writeAnalogFrontEnd,
+                            kernelMethods::applyWrittenSettings));
+
+    EXPECT_EQ(frontEndOnDevice(1).gainSettings, gains);
+    EXPECT_EQ(frontEndOnDevice(1).offset, 0x4321);
+    EXPECT_EQ(board->getCurrentSettings().analog[1]->gainSettings, gains);
+    EXPECT_EQ(board->getCurrentSettings().analog[1]->offset, 0x4321);
+    EXPECT_EQ(frontEndOnDevice(0).offset, otherOffset);
+    EXPECT_EQ(board->getCurrentSettings().analog[0]->offset, ChannelAnalogSettings::kDefaultOffset);
 }
 
 TEST_F(VelmarHardwareSettingsTest, AFixedDacUpdateStartsTheInstance) {
@@ -218,6 +311,26 @@
         ElementsAre(kernelMethods::writeFixedDacValue, kernelMethods::applyWrittenSettings,
                     kernelMethods::prepareGenerationInstance, kernelMethods::startGenerationInstance));
     EXPECT_EQ(board->getCurrentSettings().engine[1]->fixedDacEngineSettings.fixedDacValue, 0x7FFF);
+    EXPECT_EQ(instanceOnDevice(1).state, InstanceState::kRunning);
+}
+
+TEST_F(VelmarHardwareSettingsTest, AFixedDacUpdateWhoseCommitFailsDoesNotStartTheInstance) {
+    const auto board = makeBoard();
+    const auto before = board->getCurrentSettings().engine[1]->fixedDacEngineSettings.fixedDacValue;
+    failOnce(kernelMethods::applyWrittenSettings, [&] { board->updateDriverMethod24(1, 0x1357); });
+    EXPECT_THAT(takeMethods(),
+                ElementsAre(kernelMethods::writeFixedDacValue, kernelMethods::applyWrittenSettings));
+    EXPECT_EQ(instanceOnDevice(1).fixedDacValue, 0x1357);
+    EXPECT_EQ(board->getCurrentSettings().engine[1]->fixedDacEngineSettings.fixedDacValue, before);
+}
+
+TEST_F(VelmarHardwareSettingsTest, AFixedDacValueIsCurrentEvenWhenTheStartFails) {
+    const auto board = makeBoard();
+    // The start comes after the commit, so its failure does not take the value back.
+    failOnce(kernelMethods::startGenerationInstance, [&] { board->updateDriverMethod24(1, 0x2468); });
+    EXPECT_NE(instanceOnDevice(1).state, InstanceState::kRunning);
+    EXPECT_EQ(instanceOnDevice(1).fixedDacValue, 0x2468);
+    EXPECT_EQ(board->getCurrentSettings().engine[1]->fixedDacEngineSettings.fixedDacValue, 0x2468);
 }
 
 TEST_F(VelmarHardwareSettingsTest, AnOscillatorBufferWriteReachesTheCurrentRecordOnlyWhenReset) {
@@ -227,11 +340,32 @@
     // resetNcoBuffer writes again and commits, and its count of 2 leaves the third word out.
     board->writeNcoBuffer(0, words, 3);
     EXPECT_THAT(takeMethods(), ElementsAre(kernelMethods::writeNcoBuffer));
+    EXPECT_THAT(instanceOnDevice(0).ncoBuffer, ElementsAre(1u, 2u, 3u));
     EXPECT_TRUE(board->getCurrentSettings().engine[0]->ncoBuffer.empty());
     board->resetNcoBuffer(0, words, 2);
     EXPECT_THAT(takeMethods(),
                 ElementsAre(kernelMethods::writeNcoBuffer, kernelMethods::applyWrittenSettings));
     EXPECT_THAT(board->getCurrentSettings().engine[0]->ncoBuffer, ElementsAre(1u, 2u));
+}
+
+TEST_F(VelmarHardwareSettingsTest, AnOscillatorBufferThatIsOnlyWrittenBecomesCurrentWithTheBoardsReset) {
+    const auto board = makeBoard();
+    const std::uint32_t words[] = {4, 5, 6};
+    board->writeNcoBuffer(0, words, 3);
+    board->reset();
+    EXPECT_THAT(board->getCurrentSettings().engine[0]->ncoBuffer, ElementsAre(4u, 5u, 6u));
+    EXPECT_TRUE(board->getCurrentSettings().engine[1]->ncoBuffer.empty());
+}
+
+TEST_F(VelmarHardwareSettingsTest, AnOscillatorBufferWhoseCommitFailsWaitsForTheBoardsReset) {
+    const auto board = makeBoard();
+    const std::uint32_t words[] = {7, 8};
+    failOnce(kernelMethods::applyWrittenSettings, [&] { board->resetNcoBuffer(0, words, 2); });
+    EXPECT_THAT(instanceOnDevice(0).ncoBuffer, ElementsAre(7u, 8u));
+    EXPECT_TRUE(board->getCurrentSettings().engine[0]->ncoBuffer.empty());
+
+    board->reset();
+    EXPECT_THAT(board->getCurrentSettings().engine[0]->ncoBuffer, ElementsAre(7u, 8u));
 }
 
 TEST_F(VelmarHardwareSettingsTest, AnUnknownInstanceIsRefusedBeforeTheBufferIsWritten) {
@@ -243,6 +377,10 @@
     EXPECT_EQ(raised.code, static_cast<std::int32_t>(0xBFFA9178));
     EXPECT_THAT(raised.detail, HasSubstr("Wrong instance ID"));
     EXPECT_TRUE(takeMethods().empty());
+    // The refused word is not kept in the written record either, where a reset would find it.
+    board->reset();
+    for (const auto& engine : board->getCurrentSettings().engine)
+        EXPECT_TRUE(engine->ncoBuffer.empty());
 }
 
 }  // namespace
